DWT comparator 0 can be set up, through the CYCMATCH bit of its function register, to compare against the cycle counter. Today that setting is stored but has no effect of its own: the cycle count in the comparator is taken for an address, so the core can stop at an unrelated instruction or data access. We want the comparator's matched flag to be set once counted cycles bring the counter to the chosen value, including across a 32-bit wrap, and such a comparator should no longer act as an address match. This lets debuggers and firmware time an interval by polling the flag.

The comparator loop in `comparators()` takes the low four bits of each `dwt_function_[i]` and skips the entry only when that value is below 4 or above 7. Bit 7, CYCMATCH, is never consulted there. With that bit set, the comparator's value is a number of cycles, but the loop still treats the entry as one of the address kinds that its comment lists. `count_cycles()`, the place where the counter moves, only adds to `cyccnt_` and compares it with nothing.

Take COMP0 = 1000, FUNCTION0 = 0x84 and a mask of 0, with counting enabled and the counter at 0. Under the present lines the function value is 4, which passes the filter as an instruction match, so the core probably receives a one-byte range at address 1000. Counting 600 cycles and then another 600 takes `cyccnt_` to 1200, and no match is recorded for passing 1000. Under the new lines the entry gives no range. The first 600 cycles leave 400 to go, and the second 600 cover them, so the comparator is marked as matched during that second call.

The check belongs in `count_cycles()`, because the chip already calls it with the number of instructions executed and it is the one place that has both the old count and the increment. Testing equality after the addition would not do: cycles arrive in batches, and the counter would nearly always jump over the target. The question has to be whether the target lies within the batch, so I put that arithmetic in a small helper, `counter_reaches`. The result goes through `mark_matched()`, which the chip also uses for address matches, so both kinds of match are recorded in the same way.

The counter is held in 64 bits, while the comparator value is a `uint32_t`, so the comparison works on the low 32 bits. Unsigned subtraction then handles the wrap: from 0xFFFFFFF0 to a target of 0x10 the distance is 0x20, so a batch of 32 cycles matches and one of 31 does not. A batch of 2^32 cycles or more passes every value and always matches.

Starting exactly on the target needs a decision. If one batch ends on the target, that batch has already reported the match, and the next must not report it again. I therefore treat a distance of zero as a full turn of 2^32 cycles. The consequence is that arming the comparator with the current count does not match at once, which I accept in exchange for one report per pass.

CYCMATCH has a meaning for comparator 0 only, so the helper that recognises it also checks the index. Comparators 1 to 3 with bit 7 set keep going through the address filter as they do now. A function value of 0 disables a comparator, and `count_cycles()` respects that by requiring a non-zero low nibble. When `cycle_counting()` is false the counter stands still and nothing can match, so returning early there keeps the present behaviour.

Stopping the core at the cycle match would be a further step, but a `Comparator` carries only an address range, access kinds and a comparator index, and the core would need to know the count. I limit this to the flag. The flag also appears only when cycles are passed to `count_cycles()`, so firmware polling in the middle of a run may see it slightly late. Showing it early from the pending cycles would risk reporting the same match twice once they are counted. Whether the chip counts pending cycles before a comparator write still has to be checked, because otherwise a new target could be compared against cycles that ran before it was set.

A test should pin down the 600 plus 600 example, the boundary where a batch ends exactly on the target, the following batch not matching again, and the wrap. It should also confirm that FUNCTION0 = 0x84 gives no entry in `comparators()`, while 0x04 still does, and that comparator 1 with 0x84 still does too. Finally, with counting disabled, or with FUNCTION0 = 0x80, no match should be recorded.

@@ -3,8 +3,9 @@
  * and write side effects. It does not act on the core itself: write() stores the value and returns
  * ACT_ flags for the caller to carry out, while read() mixes stored bits with the live state
  * passed in as a CoreView. The FPB and DWT settings become address ranges through comparators(),
- * and matches and faults come back through mark_matched() and note_fault(). Addresses without
- * special handling behave as plain storage.
+ * and matches and faults come back through mark_matched() and note_fault(). DWT comparator 0 can
+ * compare with the cycle counter instead of an address; count_cycles() detects that match itself.
+ * Addresses without special handling behave as plain storage.
  */
 #include "sim/debug_regs.h"
 
@@ -29,6 +30,24 @@
 constexpr uint32_t FP_COMP_WRITABLE = 0xDFFFFFFD;
 // The FPB matches in the code region only.
 constexpr uint32_t CODE_REGION_MASK = 0x1FFFFFFC;
+// DWT_FUNCTION0.CYCMATCH: the comparator holds a CYCCNT value. Only comparator 0 has this bit.
+constexpr uint32_t DWT_CYCMATCH = 1u << 7;
+constexpr unsigned DWT_CYCLE_COMPARATOR = 0;
+
+// Whether comparator `n` with this function register compares cycles rather than addresses.
+bool compares_cycles(unsigned n, uint32_t function) {
+    return n == DWT_CYCLE_COMPARATOR && (function & DWT_CYCMATCH) != 0;
+}
+
+// Whether a 32-bit counter now at `count` arrives at `target` within the next `cycles` steps.
+// The unsigned difference also covers a wrap: from 0xFFFFFFF0 to 0x10 takes 0x20 steps.
+bool counter_reaches(uint32_t count, uint32_t target, uint64_t cycles) {
+    uint32_t distance = target - count;
+    // A counter already at the target has to go all the way round to arrive there again, so a
+    // batch that ends on the target is not reported a second time by the next one.
+    uint64_t steps = distance == 0 ? uint64_t{1} << 32 : distance;
+    return cycles >= steps;
+}
 
 struct FixedReg {
     uint32_t address;
@@ -288,8 +307,18 @@
     if (cfsr & (1u << 15)) bfar_ = bfar; // BFARVALID
 }
 
+// Advances CYCCNT and marks comparator 0 as matched if it compares cycles and the counter arrives
+// at its value on the way. The cycles come in batches, so the counter may pass the value without
+// ending on it.
 void DebugRegs::count_cycles(uint64_t cycles) {
-    if (cycle_counting()) cyccnt_ += cycles;
+    if (!cycle_counting()) return;
+    uint32_t function = dwt_function_[DWT_CYCLE_COMPARATOR];
+    // Function 0 disables the comparator.
+    bool armed = compares_cycles(DWT_CYCLE_COMPARATOR, function) && (function & 0xFu) != 0;
+    uint32_t target = dwt_comp_[DWT_CYCLE_COMPARATOR];
+    if (armed && counter_reaches(static_cast<uint32_t>(cyccnt_), target, cycles))
+        mark_matched(DWT_CYCLE_COMPARATOR);
+    cyccnt_ += cycles;
 }
 
 void DebugRegs::mark_matched(unsigned dwt_index) {
@@ -316,6 +345,8 @@
         }
     }
     for (unsigned i = 0; i < DWT_COMPARATORS; ++i) {
+        // A cycle count is not an address, so it yields no range. count_cycles() checks it.
+        if (compares_cycles(i, dwt_function_[i])) continue;
         uint32_t function = dwt_function_[i] & 0xFu;
         // Of the accepted functions, 4 matches instruction addresses, 5 reads, 6 writes and 7
         // both.
